On big-endian machines, ScaleRow gathers pixels one by one even when the caller allows wide reads, although kernels.h promises four at a time. Give big-endian targets the four-pixel step too, with the same bytes drawn, so that they also benefit from wide reads.

ScaleRow enters its four-pixel loop only when `wideReads` is true and `std::endian::native` is little. On a big-endian target the flag therefore has no effect, and each pixel goes through the three-byte `memcpy` in the tail loop. The output is right, but kernels.h describes this function as going four at a time with `wideReads`, and that does not hold there. The check exists for a good reason: the masks and shifts assume that the first byte in memory is the lowest byte of the loaded word.

I see two ways to lift the restriction. One is to byte-swap in `Load4` and `Store4`, but that costs four swaps on load and three on store per step, and `Load4` probably has other users that want plain native words. The other is to keep native words and mirror the shifts, which needs no swap. I choose the second and put both forms in one helper, `Pack4`, picked by `if constexpr`, so that the little-endian expressions stay as they are. The loop condition still names both byte orders, because C++ allows a platform that is neither, and such a platform should keep using the tail loop.

Take four pixels with the bytes 01 02 03, 04 05 06, 07 08 09 and 0A 0B 0C, each followed by some fourth byte. On a big-endian machine the present code copies them with four separate three-byte copies. The new code stores the words 0x01020304, 0x05060708 and 0x090A0B0C, which are the same twelve bytes in memory. With five pixels, the first four go through `Pack4` and the fifth through the tail loop.

The fourth byte of every load must never reach the output, so the big-endian masks drop the low byte of `a`, `b` and `c`, and the right shift drops that of `d`. A test should compare wide and narrow calls for counts such as 3, 4, 5 and 9, with source bytes that all differ, so that a leaked fourth byte shows. Only a run on a big-endian target or emulator exercises the new branch; elsewhere the same test guards the little-endian one.

@@ -22,6 +22,21 @@
 
 void Store4(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Writes the first three bytes in memory of each of four Load4 words to the
+// 12 bytes at `out`, on a little-endian or a big-endian machine.
+void Pack4(uint8_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        Store4(out, (a & 0xFFFFFFu) | (b << 24));
+        Store4(out + 4, ((b >> 8) & 0xFFFFu) | (c << 16));
+        Store4(out + 8, ((c >> 16) & 0xFFu) | (d << 8));
+    } else {
+        Store4(out, (a & 0xFFFFFF00u) | (b >> 24));
+        Store4(out + 4, ((b << 8) & 0xFFFF0000u) | (c >> 16));
+        Store4(out + 8, ((c << 16) & 0xFF000000u) | (d >> 8));
+    }
+}
+
 }  // namespace
 
 // Four pixels at a time are read as four bytes each and written as three
@@ -29,13 +44,11 @@
 void ScaleRow(uint8_t* out, const uint8_t* in, const uint32_t* offsets, size_t count, bool wideReads)
 {
     size_t i = 0;
-    if (wideReads && std::endian::native == std::endian::little) {
+    if (wideReads && (std::endian::native == std::endian::little || std::endian::native == std::endian::big)) {
         for (; i + 4 <= count; i += 4, out += 12) {
             const uint32_t a = Load4(in + offsets[i]), b = Load4(in + offsets[i + 1]);
             const uint32_t c = Load4(in + offsets[i + 2]), d = Load4(in + offsets[i + 3]);
-            Store4(out, (a & 0xFFFFFFu) | (b << 24));
-            Store4(out + 4, ((b >> 8) & 0xFFFFu) | (c << 16));
-            Store4(out + 8, ((c >> 16) & 0xFFu) | (d << 8));
+            Pack4(out, a, b, c, d);
         }
     }
     for (; i < count; ++i, out += 3) std::memcpy(out, in + offsets[i], 3);
